The pictures that these journeys keep for people to look at show the whole screen at its own size. The overlay pictures are there to let somebody judge how the selection and the window highlight look, but a thin edge or a shift by one pixel is very hard to see at that size. Beside the full pictures, please also keep enlarged details: both dragged corners of the selection in the middle of a drag, and the terminal's upper left corner in window mode, for each of the two desktops. The full pictures should keep their names and contents.

Today `keep` waits until the screen is still, works out whether this is the "frozen" or the "live" desktop, and writes one PNG of everything that `readScreen` returns. That is the only output of a picture journey. For the settings window this is enough, because a person looks at the layout as a whole. For the overlay it is weaker, because the interesting part is often an edge that is probably only a pixel or two wide.

In the drag journey the pointer goes from (260, 220) to (820, 520), and the checks before `keep` only establish that two sample points have changed. Whether the edge lies exactly on those two corners, or looks the same with and without a compositor, is left to the person who opens the picture. At the screen's own size that person has to zoom in by hand and find the same spot in both files, and a viewer may smooth the pixels while enlarging them.

I therefore let `keep` take a list of details, each with a name and the place in its middle, and write one more picture for each. The list defaults to empty, so the settings journey calls `keep` as before and gets just its full picture. The full picture keeps its name, because the new files put the name of the detail between the picture's name and the desktop suffix.

The screen is read once and the details are taken out of that same `Picture`. Calling `session.screen` again for each detail would also work, but then the enlarged part could come from a later moment than the full picture. `Picture::cut` could take the part out, but the enlarging loop has to compute source coordinates anyway, so it can read from the whole picture directly with `at` and needs no intermediate copy.

The enlargement is a plain repetition of pixels: each one becomes a square of 8 by 8. Any interpolation would blend neighbouring colours and hide exactly the one-pixel differences that the detail is for. A detail covers 80 by 50 pixels, which gives a picture of 640 by 400. That is large enough to count pixels in and still shows some of the surroundings of a corner.

Take the drag on the desktop without a compositor. With the present lines `keep("overlay-mid-drag")` passes `overlay-mid-drag-frozen` to `pictureFile` and nothing more is written. With the new lines the same file is written, followed by `overlay-mid-drag-start-frozen` and `overlay-mid-drag-end-frozen`. For the start corner at (260, 220) the detail begins at x = 220 and y = 195, so it covers columns 220 to 299 and rows 195 to 244, and the corner pixel fills the square that starts at (320, 200) of the enlarged picture.

In window mode I choose the place (180, 140). The terminal probably has its upper left corner there, since it is started with a fixed geometry, though how the window manager counts its decoration still has to be checked by looking at the result. Being off by the width of a border does no harm, because the detail reaches 40 pixels to the left and 25 pixels up from its middle. No check depends on that place, so a different decoration cannot make the journey fail.

The edge case is a middle close to the border of the screen. Subtracting half the size would then give a negative start, or a part that runs past the last column or row, and `at` would read a wrong pixel or throw. I clamp the start so that the detail always lies inside the picture; near a border the chosen place is then simply not in the centre. This supposes that the whole picture is at least 80 by 50. The sample points and the area of 1280 by 800 that the window journey reads suggest a screen far larger than that.

The journeys themselves cannot say whether an enlarged picture is right, since nobody compares the files. So the enlarging function gets a small test of its own that needs no desktop. It uses `desktop::pattern`, in which every place has another colour, so a shift by one pixel cannot pass unnoticed. For a picture of 200 by 100 and the middle (100, 50) it expects the colour of that place at (320, 200) and at (327, 207), and the colour of (101, 50) at (328, 200). It also asks for the details at (0, 0) and (199, 99) and expects the outermost pixel of the whole picture in the matching corner, which pins down the clamping at both ends.

None of the existing waits or checks change: the sample points, the highlight check and the cancelling with Escape stay as they are. The cost is two more small files per desktop for the drag and one for window mode. They are written while the overlay is still open, after the screen has come to rest, so they do not affect what the full picture shows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "journeys/overlay_colors.h"
 #include "journeys/session.h"
@@ -10,6 +11,31 @@
 namespace {
 
 namespace key = desktop::key;
+
+/// How much of the screen an enlarged detail shows, and how many times larger.
+constexpr int detailWidth = 80;
+constexpr int detailHeight = 50;
+constexpr int detailScale = 8;
+
+/// A part of a picture that is worth a closer look.
+struct Detail {
+    std::string name;
+    Place middle;
+};
+
+/// The surroundings of `middle` with each pixel as a square, unblended, so that a person can count
+/// them. Near a border of `whole` the part moves inwards. `whole` is at least as large as a detail.
+Picture enlarged(const Picture& whole, Place middle) {
+    const int left = std::clamp(middle.x - detailWidth / 2, 0, whole.width - detailWidth);
+    const int top = std::clamp(middle.y - detailHeight / 2, 0, whole.height - detailHeight);
+    Picture large{detailWidth * detailScale, detailHeight * detailScale, {}};
+    for (int y = 0; y < large.height; ++y) {
+        for (int x = 0; x < large.width; ++x) {
+            large.pixels.push_back(whole.at(left + x / detailScale, top + y / detailScale));
+        }
+    }
+    return large;
+}
 
 // Each picture is taken twice, once without a compositor ("frozen") and once with picom ("live").
 class Pictures : public testing::TestWithParam<desktop::Compositor> {
@@ -29,12 +55,18 @@
                         [&] { return std::filesystem::exists(printed); });
         session.waitUntilStill();
     }
-    void keep(const std::string& name) {
+    /// Keeps the whole screen, and each of the details enlarged in a picture of its own.
+    void keep(const std::string& name, const std::vector<Detail>& details = {}) {
         session.waitUntilStill();
         // The suffix keeps the two desktops' pictures apart.
         const std::string kind = GetParam() == desktop::Compositor::none ? "frozen" : "live";
-        desktop::writePng(Session::pictureFile(name + "-" + kind),
-                          desktop::readScreen(session.desktop().client()));
+        // Read once, so that the details show the same moment as the whole.
+        const Picture whole = desktop::readScreen(session.desktop().client());
+        desktop::writePng(Session::pictureFile(name + "-" + kind), whole);
+        for (const Detail& detail : details) {
+            desktop::writePng(Session::pictureFile(name + "-" + detail.name + "-" + kind),
+                              enlarged(whole, detail.middle));
+        }
     }
     /// Waits until the place no longer shows what it showed in `before`.
     void waitForChange(Place place, const Picture& before) {
@@ -70,7 +102,8 @@
     // exact centre between (260, 220) and (820, 520).
     waitForChange({20, 780}, before);
     waitForChange({540, 370}, before);
-    keep("overlay-mid-drag");
+    // The two corners that the drag has set.
+    keep("overlay-mid-drag", {{"start", {260, 220}}, {"end", {820, 520}}});
     // Escape cancels the drag while the button is still held.
     session.input().tap(key::escape);
     session.input().releaseButton();
@@ -91,7 +124,8 @@
     session.require("The highlight", [&] {
         return isHighlighted(session.screen({500, 400, 1, 1}).pixels[0], before.at(500, 400));
     });
-    keep("window-mode");
+    // The terminal asks for this place as its upper left corner.
+    keep("window-mode", {{"corner", {180, 140}}});
     session.input().tap(key::escape);
     session.waitUntilClosed();
 }
@@ -106,5 +140,22 @@
     keep("settings-window");
 }
 
+TEST(EnlargedDetails, show_each_pixel_as_a_square) {
+    const Picture whole = desktop::pattern(200, 100, 1);
+    const Picture large = enlarged(whole, {100, 50});
+    EXPECT_EQ(large.width, 640);
+    EXPECT_EQ(large.height, 400);
+    // The first and the last pixel of the square in the middle, and the square to its right.
+    EXPECT_EQ(large.at(320, 200), whole.at(100, 50));
+    EXPECT_EQ(large.at(327, 207), whole.at(100, 50));
+    EXPECT_EQ(large.at(328, 200), whole.at(101, 50));
+}
+
+TEST(EnlargedDetails, stay_inside_the_picture) {
+    const Picture whole = desktop::pattern(200, 100, 1);
+    EXPECT_EQ(enlarged(whole, {0, 0}).at(0, 0), whole.at(0, 0));
+    EXPECT_EQ(enlarged(whole, {199, 99}).at(639, 399), whole.at(199, 99));
+}
+
 }  // namespace
 }  // namespace journeys
